The queue reports how many documents failed for good through FailedCount, but no test in this suite looks at that number. It could count repeats, documents left out by a rule, or every failed attempt, and the suite would still pass.

Please cover it. Documents that fail at the start, in the download, by refused metadata or after their last attempt should count once each. Repeats, documents left out by a rule, attempts that are retried, and a download abandoned at release should not count. The number matters because the ignored list alone cannot tell a failure from a deliberate omission.

The queue exposes two numbers that are easy to confuse. Count(5) is the length of the ignored list, while FailedCount is documented as the part of that list that was queued for download and failed for good. The documentation names a failed start, download, unpacking or metadata, and exhausted attempts as failures, and it excludes repeats and documents that a rule of the run left out. The tests check the first number and never read the second.

That gap matters because the two numbers agree in the simplest cases. In the test where a document is given up, Count(5) is 1 and the failed count should be 1 as well. If FailedCount simply returned the length of the ignored list, that test would have no reason to fail. Only a case where the two numbers differ can tell a right counter from one that returns the length of the list.

So the first new test builds a queue in which they differ. Document 1 is added and downloads normally, document 2 has an Error fault on its SaveContentResult, document 1 is added again under another folder, and docs[3] goes straight to the ignored list through AddDocInListIgnored. After the drain the ignored list holds three records: the failed download, the repeat and the document left out. The failed count must be 1. A counter that follows the list length would give 3 there, and a counter that misses only the repeat rule would give 2.

I also read the count before anything is drained. By then the repeat and the left-out document have been passed to the queue, but document 2 is still downloading, because the fixture's downloads take six polls and these few additions do not complete one. The expected value is 0. This separates two mistakes that a single final check could blur: counting the wrong records, and failing to count the right one.

After the drain I ask for the results a second time and expect the same single record and the same failed count. GetFirstResult only rewinds the cursor over the unloaded list, and with nothing waiting or running there is no work left to judge. The count should therefore describe documents, not the number of times somebody read the results.

The second new test covers the opposite mistake, a cause of failure that is not counted. Document 1 is given a folder below a plain file, so its folder cannot be made and its start fails; the count must be 1 right after the add. Document 2 ends with an Error result, document 3 answers False on every attempt, and document 4 is refused from onBefore with a metadata reason. Document 5 has no fault. After the drain one record is handed out, and the failed count must be 4.

In that test I also collect the document numbers of the ignored list and compare them with 1, 2, 3 and 4. Without this check, a count of 4 could come from one document counted twice and another one missed. The numbers are sorted first, because the order in which different failures reach the list depends on polling and retries, and this test has no business fixing that order. I use one mixed queue instead of four separate tests because the sum is the point: each cause has to add exactly one.

Retries need their own checks. In the test with the secondary queue, the failure of document 1 applies once and all three documents end unloaded, so the failed count should be 0. The existing checks there look at the starts and at the last error text. They would not notice a counter that went up on the first False result and stayed up.

The document that is given up after its last attempt is the sharper case. kMaxAttempts is 10, and the test already expects the document to enter the secondary queue nine times. I record FailedCount in the trace's onAddedInSecondary hook and compare the samples with a vector of nine zeros, then expect 1 at the end. A counter raised on each failed attempt would give a nonzero sample on the way. Comparing the whole vector also proves that the hook ran nine times, whereas a maximum of 0 would hold just as well if it never ran.

I do not sample the count inside the event for a record added to the ignored list. Whether the counter goes up before or after that event is raised is probably an internal matter of the queue, and the documentation promises nothing about it. Reading the count in the secondary queue event is safe, because a document that is about to be tried again has not failed for good, whichever order the queue uses.

The release step is the last case. FinishRunningDownloads is documented to wait, let go of the operations, and judge or move nothing. The existing test checks only that the wait lasts at least kReleaseWaitMs and less than 1000 ms beyond it. I add that the download is still in the unloading list, so Count(3) is 1, and that the failed count is 0. A run that ends early should not report such a document as failed when no verdict on it was reached.

I leave unpacking failures and operation time-outs out of this change. They would need a damaged archive or the exact time-out limits, and those belong with tests that already set up such conditions. Everything else uses helpers that the fixture already has: fault, add, drain, numberOf and the trace hooks. No existing expectation changes, and the description at the top of the file gains a mention of the failed count so that it still says what the tests check.

@@ -3,9 +3,9 @@
  * run at once, add lists numbered documents, fault makes named operations fail, hang or answer
  * False, and drain collects every result. The trace records each list move and event and lets
  * hooks answer Before, Changed and Wait or read the counts mid-event. A fake clock counts the
- * pauses and their milliseconds. The tests check the per-list counts, the order of events, the
- * error texts left on ignored records, retries, the running limit, cancellation and the wait at
- * release.
+ * pauses and their milliseconds. The tests check the per-list counts, the count of documents that
+ * failed for good, the order of events, the error texts left on ignored records, retries, the
+ * running limit, cancellation and the wait at release.
  */
 #include <QFile>
 
@@ -62,6 +62,58 @@
     drain();
     EXPECT_EQ(q.Count(4), 3);
     EXPECT_EQ(q.Count(), 4);
+}
+
+// The failed count covers the documents that were queued for download and failed for good. The
+// ignored list also holds repeats and documents left out by a rule, so it may be longer.
+TEST_F(QueueTest, FailedCountLeavesOutRepeatsAndDocumentsIgnoredByARule)
+{
+    auto& q = makeQueue(5);
+    EXPECT_EQ(q.FailedCount(), 0);
+    fault(2, u"SaveContentResult"_s, FaultEffect::Error, u"WIN32[0x00000005]Access is denied."_s);
+    add(1, false);
+    add(2, false);
+    add(1, false, out + u"/department"_s);
+    q.AddDocInListIgnored(task, docs[3], u"Удалённый документ"_s);
+    // Document 2 is still downloading, and neither the repeat nor the fourth document is a failure.
+    EXPECT_EQ(q.FailedCount(), 0);
+
+    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(q.Count(5), 3);
+    EXPECT_EQ(q.FailedCount(), 1);
+    // Reading the results again counts nothing twice.
+    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(q.FailedCount(), 1);
+}
+
+TEST_F(QueueTest, FailedCountAddsOneForEachDocumentWhateverTheCause)
+{
+    auto& q = makeQueue(5);
+    // Document 1 fails at its start: a plain file stands where its parent folder should be.
+    QFile blocker(out + u"/file"_s);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    add(1, false, out + u"/file/doc"_s);
+    EXPECT_EQ(q.FailedCount(), 1);
+
+    // Document 2 ends with an error, 3 fails on every attempt, 4 is refused and 5 is unloaded.
+    fault(2, u"SaveContentResult"_s, FaultEffect::Error, u"WIN32[0x00000005]Access is denied."_s);
+    fault(3, u"SaveContentResult"_s, FaultEffect::False);
+    trace.onBefore = [&](const Record& r, QString& reason) {
+        if (numberOf(r) == 4)
+            reason = u"Ошибка записи метаданных"_s;
+    };
+    for (int n = 2; n <= 5; ++n)
+        add(n, false);
+    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(q.FailedCount(), 4);
+
+    // The order of the failures depends on the polling, so only the set of documents is compared.
+    std::vector<int> ignored;
+    for (const Record& r : q.IgnoredList())
+        ignored.push_back(numberOf(r));
+    std::sort(ignored.begin(), ignored.end());
+    EXPECT_EQ(ignored, std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST_F(QueueTest, EmptyQueueHandsOutNothingAtOnceAndSilently)
@@ -204,6 +256,8 @@
     }
     EXPECT_EQ(starts, QStringList({u"-Main 1"_s, u"-Main 2"_s, u"-Main 3"_s, u"-Second 1"_s}));
     EXPECT_EQ(q.Count(4), 3);
+    // Document 1 was unloaded by its retry, so its first attempt is not a failure for good.
+    EXPECT_EQ(q.FailedCount(), 0);
     // The retry's start keeps the failure as the last error and clears the current one.
     EXPECT_EQ(lastErrors.value(3), u"dDoc.AsyncResultContentDoc.Result оказался False."_s);
     // Item indices start at 1; the third unloaded record is the retried document 1.
@@ -331,6 +385,9 @@
     auto& q = makeQueue(5);
     fault(1, u"SaveContentResult"_s, FaultEffect::False);
     add(1, false);
+    // The failed count as it stands each time the document is put back for another attempt.
+    std::vector<int> failedOnRetry;
+    trace.onAddedInSecondary = [&](const Record&) { failedOnRetry.push_back(q.FailedCount()); };
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(q.statistics().starts, diadoc::AsyncContents::kMaxAttempts);
     // The first start comes from main, so the remaining kMaxAttempts - 1 starts are all from the
@@ -340,6 +397,9 @@
     const Record r = q.IgnoredList().Item(1);
     EXPECT_EQ(r->ErrorDescription, u"dDoc.AsyncResultContentDoc.Result оказался False."_s);
     EXPECT_EQ(r->State, 9);
+    // Only giving the document up counts it, and it counts once, not once per attempt.
+    EXPECT_EQ(failedOnRetry, std::vector<int>(diadoc::AsyncContents::kMaxAttempts - 1, 0));
+    EXPECT_EQ(q.FailedCount(), 1);
 }
 
 TEST_F(QueueTest, TheReleaseStepWaitsForDownloadsInFlight)
@@ -367,6 +427,9 @@
     // it.
     EXPECT_GE(clock.nowMs(), diadoc::AsyncContents::kReleaseWaitMs);
     EXPECT_LT(clock.nowMs(), diadoc::AsyncContents::kReleaseWaitMs + 1000);
+    // The abandoned download is neither moved nor judged, so it does not count as failed.
+    EXPECT_EQ(q.Count(3), 1);
+    EXPECT_EQ(q.FailedCount(), 0);
 }
 
 // The wait may let a window's messages through: a queue that goes without its owner's release
